The stream copy benchmark takes its copies in the same order in every iteration: cp with sync, the synced copy, then the streams. Whatever an earlier copy leaves behind therefore always falls on the same one, and the medians cannot show it. Give each order an equal share of the iterations, raising their number from five to six, and report the lowest and highest single-iteration ratio against the synced copy. When a copy fails, stop at once and say which one failed, instead of timing copies that never ran. The existing counters keep their names and meaning.

The benchmark exists to give one number, `ratio_vs_synced_copy`, and that number is only worth reading if both sides are timed under the same conditions. Today each iteration runs `cp` and `sync`, then `vel_bench_copy_with_sync`, then `vel_stream_copy_from_file_path_to_file_path`, always in that sequence. Taking turns protects against a machine that slowly changes pace, as the opening comment says. It does nothing against an effect that depends on the place within the iteration.

Such an effect is plausible here. Each copy writes a large file, 1024 MiB by default, and syncs it. A drive may still be tidying up afterwards, and the page cache holds one more large file than before. The streams copy is always last, so it always inherits whatever two earlier copies leave behind. I cannot say from the code how large this is on a given machine, but the present layout cannot reveal it either.

A small example shows why the median does not help. Suppose every copy really takes 1.0 s, and whichever copy comes last in an iteration pays 0.1 s extra. Under the present order the streams copy is last five times out of five, so its median is 1.1 s, the median of the synced copy is 1.0 s, and the ratio reads 1.1. The streams look ten percent slower although they are not.

The simplest alternative is to rotate the start by one each time. That gives each copy each place equally often, but mostly keeps the same neighbour in front of it. With three copies there are only six orders, so running all of them is affordable and treats both places and neighbours within an iteration evenly. `std::next_permutation` over an array of three indices produces exactly these orders, starting from today's order, and `<algorithm>` is already included.

With all six orders, each copy is last in exactly two iterations. In the example, the streams times become four of 1.0 s and two of 1.1 s, so the median is 1.0 s. The same holds for the synced copy, and the ratio reads 1.0. This needs the iteration count to be a multiple of six, which is why `Iterations(5)` becomes `Iterations(6)`. The price is a fifth more copying per run, which I accept for a benchmark that is started by hand.

Six is an even count, so the median is now the mean of the two middle values. `vel_bench_median` already handles that case. The change of order does not remove an effect that reaches from one iteration into the next, because the last copy of one iteration still precedes the first of the following one. It does stop such an effect from landing on one copy every time.

A single ratio also hides how noisy the run was. The times are taken in pairs, one streams time and one synced copy time per iteration, so the ratio of each pair is available at no extra cost. I report the lowest and the highest of these beside the existing ratio. In the example they are 1.0 / 1.1, about 0.91, and 1.1, which tells the reader that a difference of ten percent is within what the place alone can cause.

I keep `ratio_vs_synced_copy` as the quotient of the two medians rather than redefining it as the median of the paired ratios. Anyone who compares it with an earlier figure should still find the same quantity. It also always lies between the two new values: if every streams time is at most some factor times its paired reference, the same bound holds for the sorted times and hence for the medians.

The failure path needs attention because it is tied to the same loop. At present `ok = ok && ...` skips the remaining work after a failure, but the `push_back` calls go on recording the time of doing nothing. If `cp` fails in the second iteration, every later time is close to zero. After the loop the message comes from `vel_error_get()`, which has nothing to say about a failed `cp` and is probably an empty text, since `run` goes through `g_spawn_sync` and does not use that error text.

So I let each copy be a callable that returns an empty string on success and otherwise says what failed. The same `cp` failure then gives "cp failed" and ends the benchmark immediately. Only the streams copy adds `vel_error_get()`, because only that function is documented to leave its reason there. `SkipWithError` followed by a return is a supported way out of the benchmark loop, and no counters are computed from incomplete times.

Returning from inside the loop makes the clean-up matter. The present code deletes the files in two places, once when the source cannot be written and once at the very end, and an early return would need a third. Instead a small class owns the folder and remembers the names it hands out, and its destructor deletes the files and then the folder. The case where the folder cannot be made stays harmless, because then no file name has been handed out and the path is empty.

What is timed must not move. For `cp`, both times still start from the same `t0`, with `cp_s` taken before the `sync` and `cp_sync_s` after it. Deleting the old target still happens before the clock starts. For the streams, `reset_peak_rss` and the reading of `VmRSS` still come directly before the timed call, so the peak is measured from just before the copy whichever place it has. The iteration's reported time remains the last streams time.

I considered a table with a name, a target and a function pointer for each copy, so that a common loop could do the timing. The `cp` entry has two times from one start and the streams entry has the memory readings, so such a table would need exceptions for two of its three rows. Three local lambdas that time themselves keep each special case next to the copy it belongs to.

There is no unit test to add, since this is a benchmark program. What I would check by hand is that a run with a small `VEL_BENCH_COPY_MIB` completes six iterations and prints the old counters plus the two new ones, with the existing ratio between them. I would also force a failure, for example with a `PATH` that lacks `cp`, to see that the message names that step and that the temporary folder is gone afterwards.

@@ -5,7 +5,11 @@
 // every 8 MiB and syncs the file at the end. Plain `cp` and `cp` followed by
 // `sync` are timed beside it for reference; `cp` alone never syncs. Every
 // copy goes to a new file, and all are timed in turn in every iteration, so
-// a machine that changes pace slows them alike. Times are medians.
+// a machine that changes pace slows them alike. What one copy leaves behind
+// (a busy disk, full caches) may weigh on the next, so the turns change: the
+// six iterations take the three copies in each of their six orders once.
+// Times are medians; the lowest and highest ratio of a single iteration show
+// how far the ratio against the synced copy can be trusted.
 //
 // VEL_BENCH_COPY_MIB sets the file size (default 1024); the files live in
 // VEL_BENCH_DIR or the temporary folder and are deleted at the end.
@@ -16,11 +20,14 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -46,6 +53,30 @@
   buf.push_back('\0');
   return mkdtemp(buf.data()) != nullptr ? std::string(buf.data()) : std::string();
 }
+
+// The benchmark's own folder; it and the files named through it are deleted
+// with the scope, however the benchmark ends.
+class BenchFolder {
+ public:
+  BenchFolder() : path_(bench_dir()) {}
+  ~BenchFolder() {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  bool is_made() const { return !path_.empty(); }
+  // The path of a file in the folder, which need not exist yet.
+  std::string file(const char* name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 bool make_source(const std::string& path, size_t mib) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -102,21 +133,32 @@
   std::fclose(f);
 }
 
+// Copies the source to a new file and keeps the time it took; gives what
+// failed, or an empty text.
+using Contender = std::function<std::string()>;
+
+// The lowest and the highest ratio of two times of the same iteration.
+std::pair<double, double> ratio_range(const std::vector<double>& times,
+                                      const std::vector<double>& references) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / references[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*lowest, *highest};
+}
+
 void BM_StreamCopyAgainstSyncedCopy(benchmark::State& state) {
   const size_t mib = file_mib();
-  const std::string dir = bench_dir();
-  if (dir.empty()) {
+  BenchFolder folder;
+  if (!folder.is_made()) {
     state.SkipWithError("cannot make the benchmark folder");
     return;
   }
-  const std::string source = dir + "/source.bin";
-  const std::string by_cp = dir + "/by-cp.bin";
-  const std::string by_synced_copy = dir + "/by-synced-copy.bin";
-  const std::string by_streams = dir + "/by-streams.bin";
+  const std::string source = folder.file("source.bin");
+  const std::string by_cp = folder.file("by-cp.bin");
+  const std::string by_synced_copy = folder.file("by-synced-copy.bin");
+  const std::string by_streams = folder.file("by-streams.bin");
   if (!make_source(source, mib)) {
     state.SkipWithError("cannot write the source file");
-    std::remove(source.c_str());
-    rmdir(dir.c_str());
     return;
   }
   // Read once so every copy starts from the page cache.
@@ -124,30 +166,48 @@
 
   std::vector<double> cp_s, cp_sync_s, synced_copy_s, streams_s;
   long rss_growth = 0;
-  bool ok = true;
-  for (auto _ : state) {
+  const Contender copy_with_cp = [&]() -> std::string {
     std::remove(by_cp.c_str());
     auto t0 = Clock::now();
-    ok = ok && run({"cp", source, by_cp});
+    if (!run({"cp", source, by_cp})) return "cp failed";
     cp_s.push_back(seconds_since(t0));
-    ok = ok && run({"sync", by_cp});
+    if (!run({"sync", by_cp})) return "sync after cp failed";
     cp_sync_s.push_back(seconds_since(t0));
-
+    return {};
+  };
+  const Contender copy_with_sync = [&]() -> std::string {
     std::remove(by_synced_copy.c_str());
     auto t1 = Clock::now();
-    ok = ok && vel_bench_copy_with_sync(source, by_synced_copy);
+    if (!vel_bench_copy_with_sync(source, by_synced_copy)) return "the synced copy failed";
     synced_copy_s.push_back(seconds_since(t1));
-
+    return {};
+  };
+  const Contender copy_with_streams = [&]() -> std::string {
     std::remove(by_streams.c_str());
     reset_peak_rss();
     long rss_before = status_kib("VmRSS");
     auto t2 = Clock::now();
-    ok = ok && vel_stream_copy_from_file_path_to_file_path(source, by_streams);
+    if (!vel_stream_copy_from_file_path_to_file_path(source, by_streams)) {
+      return std::string("the streams copy failed: ") + vel_error_get();
+    }
     streams_s.push_back(seconds_since(t2));
     rss_growth = std::max(rss_growth, status_kib("VmHWM") - rss_before);
+    return {};
+  };
+
+  const std::array<Contender, 3> contenders = {copy_with_cp, copy_with_sync, copy_with_streams};
+  std::array<size_t, 3> order = {0, 1, 2};
+  for (auto _ : state) {
+    for (size_t i : order) {
+      const std::string failure = contenders[i]();
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
+    }
     state.SetIterationTime(streams_s.back());
-  }
-  if (!ok) state.SkipWithError(vel_error_get());
+    std::next_permutation(order.begin(), order.end());
+  }
   const double streams = vel_bench_median(streams_s);
   state.counters["MiB"] = static_cast<double>(mib);
   state.counters["cp_s"] = vel_bench_median(cp_s);
@@ -155,21 +215,19 @@
   state.counters["synced_copy_s"] = vel_bench_median(synced_copy_s);
   state.counters["streams_s"] = streams;
   state.counters["ratio_vs_synced_copy"] = streams / vel_bench_median(synced_copy_s);
+  const auto [lowest, highest] = ratio_range(streams_s, synced_copy_s);
+  state.counters["ratio_vs_synced_copy_min"] = lowest;
+  state.counters["ratio_vs_synced_copy_max"] = highest;
   state.counters["ratio_vs_cp_sync"] = streams / vel_bench_median(cp_sync_s);
   state.counters["ratio_vs_cp"] = streams / vel_bench_median(cp_s);
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(rss_growth);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(mib << 20));
-
-  for (const std::string* path : {&source, &by_cp, &by_synced_copy, &by_streams}) {
-    std::remove(path->c_str());
-  }
-  rmdir(dir.c_str());
 }
 
 BENCHMARK(BM_StreamCopyAgainstSyncedCopy)
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(6)  // each order of the three copies once
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
